Two kinds of jump that the macro language allows can end a run with an error box that does not fit the macro. When an If or ElseIf holds and its Goto or Gosub names no label, the run moves on to the ElseIf right below and stops with the "ElseIf without If" text. When a Goto leads back to the line that opened the current block, the old block stays open. Restarting a loop this way therefore fills the branch stack until the run stops. Please make both carry on correctly and leave other jumps as they are.

Both problems concern where a jump lands. In MacBranchExecute, `target` starts as `n + 1` and is replaced only when the branch has a label. A Gosub without a label returns that `target`, and a Goto without one returns `next_after(doc, n)`. Neither considers that line `n` may be a held If or ElseIf with more of its chain below it. The next line to run can then be an ElseIf, and the `kElseIf` case answers that with `kTextElseIfWithoutIf`, although an If does stand above it.

Label id 0 is a legitimate value: the branch format defines it as "none", and the merge used for pasting a block turns a label id it cannot translate into 0. Suppose line 4 is an If that holds, with a Goto and label 0, line 5 is an ElseIf without Begin, and line 6 is a Stop. The present code returns 5 from line 4, and executing line 5 shows the error box and returns -1. With the new code line 4 returns 6. A Gosub in the same position also gets 6 as its target, and its stack entry records 6.

I put this decision in a small helper, `below_taken`, which answers `line + 1` unless the branch is an If or ElseIf and the next code line is an ElseIf. Only then does it call MacBranchSkipElseIfs. Calling that function for every unlabelled If would be shorter, but it also skips blank and comment lines, so a Gosub would return a different line number than today even with no ElseIf below. Goto skips those lines already, so it passes the helper's answer through MacNextCodeLine and gets the same result as before when no chain follows.

The helper must not run for a Begin. A Begin continues inside its own block, and an ElseIf directly below it there really has no If in that block, so the error is right. I therefore ask the helper only for `kGoto` and `kGosub`, which also leaves an unknown action ending the run silently, as it does now. MacBranchSkipElseIfs can itself fail, probably when a passed-over ElseIf opens a block that has no End. In that case the helper gives -1, and MacBranchExecute returns before it pushes a Gosub entry.

The second problem is in MacBranchUnwindForGoto. It keeps a block when `e.branch_line <= target && target < f`, so a Goto to the opening line itself counts as staying inside. But that line is about to run again, and if its condition holds, its Begin pushes a second entry for the same block. Take a While with Begin on line 0, a Goto to line 0 on line 2 and the End on line 3. Each pass leaves one more entry behind, and once the stack holds its limit of 256, the next push is refused with `kTextMaxBranches`. If the condition turns false sooner, the leftover entries remain, and a later End probably pops one of them instead of its own block.

Changing the lower bound to `e.branch_line < target` drops the entry in that case. In the example the stack is empty again when line 0 runs, so it never holds more than one entry for the loop. The search then goes on to the blocks further out, and one that encloses the target is still pushed back. A target on the End line is still below `f`, so that End finds its block open. I considered looking for an existing entry when Begin pushes, but a subroutine may open the same block again above a Gosub entry, and that second entry is legitimate.

Two comments need to follow. The one on the `kElseIf` case explains why meeting an ElseIf in normal flow is a mistake, and it should also name Return and the jump without a label. The one above MacBranchUnwindForGoto should say what happens to a Goto to line 10 in its own example.

Tests should pin the If at line 4 with both Goto and Gosub, and the same If with no ElseIf below, where the answers must not move. They should also check that an ElseIf directly inside a Begin block still reports its error. For the second problem, a loop restarted by Goto more than 256 times should finish with an empty stack, and a nested variant should show that the outer block survives.

@@ -67,6 +67,17 @@
     return MacBranchPush(doc, e) ? again : -1;
 }
 
+// The line below a taken branch that jumps without naming a label. A held If or ElseIf has settled
+// its chain, so the ElseIf branches that follow it are passed over untested; running into one would
+// be taken for an ElseIf without its If. -1 when the end of the chain cannot be found.
+int below_taken(MacroDocument& doc, int line, uint8_t kind) {
+    const bool chained = kind == kIf || kind == kElseIf;
+    if (chained && is_elseif(doc, next_after(doc, line))) {
+        return MacBranchSkipElseIfs(doc, line + 1);
+    }
+    return line + 1;
+}
+
 }  // namespace
 
 // A negative line is handed through as -1, so a failed search can be passed straight in. Past the
@@ -132,15 +143,16 @@
 }
 
 // Pops blocks until one encloses the target and pushes that one back. With a Begin at 10 and its
-// End at 20, a Goto to 15 keeps the block and one to 30 drops it. A Gosub entry stops the search,
-// because its Return is still to come.
+// End at 20, a Goto to 15 keeps the block and one to 30 drops it. One to 10 drops it too: line 10
+// runs again and opens the block anew, so an entry kept here would never be closed. A Gosub entry
+// stops the search, because its Return is still to come.
 int MacBranchUnwindForGoto(MacroDocument& doc, int target) {
     MacBranchEntry e;
     while (MacBranchPop(doc, &e)) {
         if (e.action == kGosub) return MacBranchPush(doc, e);
         int f = MacBranchFindEnd(doc, e.branch_line);
         if (f < 0) return 0;
-        if (e.branch_line <= target && target < f) return MacBranchPush(doc, e);
+        if (e.branch_line < target && target < f) return MacBranchPush(doc, e);
     }
     return 1;
 }
@@ -166,8 +178,8 @@
         taken = t != 0;
         break;
     }
-    // If walks its own ElseIf chain and End steps over it, so meeting one in normal flow means
-    // that no If precedes it.
+    // If walks its own ElseIf chain, and End, Return and a jump without a label step over what is
+    // left of it, so meeting one in normal flow means that no If precedes it.
     case kElseIf: return fail(doc, kTextElseIfWithoutIf);
     case kOn: {
         MacroCursor c = b.rest;
@@ -193,11 +205,16 @@
     default: return -1;
     }
     if (!taken) return MacBranchSkipTarget(doc, n);
+    // Begin is left out of the chain test: it goes on inside its own block, where an ElseIf right
+    // below it has no If.
     int target = n + 1;
     if (b.label) {
         MacDescriptor d;
         if (!MacLabelDescriptor(doc, b.label, &d)) return -1;
         target = d.type_or_line;
+    } else if (b.action == kGoto || b.action == kGosub) {
+        target = below_taken(doc, n, b.kind);
+        if (target < 0) return -1;
     }
     switch (b.action) {
     case kBegin:
@@ -207,7 +224,8 @@
         if (!MacBranchPush(doc, {kGosub, b.kind, static_cast<int16_t>(n), static_cast<int16_t>(target), count})) return -1;
         return target;
     case kGoto:
-        if (b.label == 0) return next_after(doc, n);
+        // Without a label nothing is left, so the open blocks stay as they are.
+        if (b.label == 0) return MacNextCodeLine(doc, target);
         return MacBranchUnwindForGoto(doc, target) ? target : -1;
     default: return -1;
     }
